DialogAnswers reads its answers file again for every answer, so each answer gets dearer as the script grows. Making that cheaper is only safe if the tests hold down what a faster reader must keep, and today they leave much of it open. Extend them to cover the running count from used(), including after failed lines and past the end; blank lines in appended text; the order of a long script; a script file that is replaced or first created while in use; and two readers on one file. The program itself stays as it is.

DialogAnswers keeps two things between calls: the path of the answers file and a count of the non-blank lines it has handed out. Its header promises that the file is read again on every answer, which is what lets a test add to its script while the program runs. The price is that each answer probably walks past all the earlier ones first.

For a script of 300 answers that comes to roughly 300 × 301 / 2, or about 45,000 non-blank lines looked at to hand out 300. Scripts today are probably short enough for this not to matter, but next() is the hot path of this class. The obvious ways to make it cheaper are to remember a byte offset, keep a stream open or cache the parsed lines. Each of these can quietly break a promise that the present reader keeps because it starts afresh every time.

The reader itself lives elsewhere, so what I can do here is make the tests strict enough to judge such a rewrite. I considered timing a long script and failing above some limit, but I reject that. A wall-clock limit depends on the machine and on what else is running, and it says nothing about correctness. Plain checks of values and counts are deterministic, and they hold for the present reader as well as for a faster one.

The first gap is the count. In the ordered-answers test, used() is compared only after all five answers and one failed next(). If that comparison fails, it does not say which step went wrong. I therefore check for 2 after the two paths and for 3 after the first choice, which lies behind the blank line. I also ask once more past the end, expect a second failure, and expect the count to remain 5. A rewrite that moves its position on every call, rather than on every answer, fails there.

The second gap is the count after a bad line. Take the case "42", which is read as a path with "true" on the following line. The present checks see that next_path() fails and that next_choice() then returns true, but they do not look at used() at all. A reader that moved on correctly while forgetting to count the failed line would pass. With the new checks the count has to be 1 after "42" and 2 after "true", and the same two values apply to each case in the loop.

These values follow from the class as it stands. The header says that a failing line is consumed, and the count is the only position that the object keeps, so a consumed line has to raise it. The file URI test gets the same treatment. Two good URIs and three rejected objects must leave used() at 5, and a further next() must fail because nothing remains.

Appending is already tested with one line that directly follows the end of the old text. I extend that with a second append that starts with two blank lines before "false". In that test the answers are true, then a failure at the end, then the path, then false, so the count must finish at 3. This matters for a reader that resumes from a saved place, because blank-line skipping then has to work at the start of the freshly read text too.

The long script covers order at a size where a shortcut would come into play. It holds 300 distinct paths, with a blank line after every seventh one starting from index 0, and each answer is compared with the path for its index. Distinct values matter here, because a run of true and false could hide a skipped or repeated line. I use ASSERT_TRUE on each result, so that the first failed read ends the test instead of producing hundreds of follow-on failures.

Replacing the file is the case that a stream kept open would get wrong. The test hands out "true", removes the file, and writes a new one holding "true" and then a path. Under the present lines nothing looks at this situation. Under the new ones the next answer must be "/tmp/c.vspace" with a count of 2, whereas a reader still holding the removed file would find no further line and fail. I keep the first line identical in both versions, so that the test does not decide what should happen when answers already used are rewritten.

The missing-file test has a similar blind spot. It asks once for a path that cannot exist, because it lies beneath a regular file, and stops there. The new test beside it removes the fixture's file, sees next() fail with a count of 0, then writes "false" and expects that answer with a count of 1. A reader that remembers the first failure to open the file would not pass. The teardown still has a file to remove, since write() creates it again.

The last case is two readers on the same file. If parsed lines were ever cached by path, it would be easy to share the position along with them. The test drains the first reader, checks that the second still reports 0, and then expects the second to begin with the first line. The final counts are 2 and 1.

I leave out two situations on purpose. A last line without a newline is ambiguous while a script is still being written, and the header does not settle it, so a check would invent a rule. The same goes for lines holding only spaces. Everything else rests on the documented contract or on checks already present, and no existing check is weakened or dropped.

@@ -51,8 +51,10 @@
   EXPECT_EQ(p1.value(), std::optional<std::string>("/home/u/Documents/a.vspace"));
   auto p2 = answers.next_path();
   ASSERT_TRUE(p2.ok());
-  EXPECT_FALSE(p2.value().has_value());            // cancelled
+  EXPECT_FALSE(p2.value().has_value());  // cancelled
+  EXPECT_EQ(answers.used(), 2u);
   EXPECT_EQ(answers.next_choice().value(), true);  // the blank line is skipped
+  EXPECT_EQ(answers.used(), 3u);                   // and not counted
   EXPECT_EQ(answers.next_choice().value(), false);
   EXPECT_TRUE(answers.next_dismissal().ok());
   // next() with nothing left fails rather than waiting. Its message is checked by substring only.
@@ -60,6 +62,9 @@
   ASSERT_FALSE(done.ok());
   EXPECT_NE(done.error().find("No scripted dialog answer left"), std::string::npos);
   EXPECT_EQ(answers.used(), 5u);
+  // Asking again past the end fails again and still counts nothing.
+  EXPECT_FALSE(answers.next().ok());
+  EXPECT_EQ(answers.used(), 5u);
 }
 
 TEST_F(WebshellDialogAnswers, LinesAppendedWhileRunningAreSeen) {
@@ -71,6 +76,52 @@
   // script need not be complete when reading starts.
   write("\"/tmp/b.vspace\"\n", /*append=*/true);
   EXPECT_EQ(answers.next_path().value(), std::optional<std::string>("/tmp/b.vspace"));
+  // Blank lines at the start of appended text are skipped and not counted either.
+  write("\n\nfalse\n", /*append=*/true);
+  EXPECT_FALSE(answers.next_choice().value());
+  EXPECT_EQ(answers.used(), 3u);
+}
+
+// Every path is different, so a line skipped or handed out twice shows at once.
+TEST_F(WebshellDialogAnswers, LongScriptKeepsItsOrder) {
+  constexpr std::size_t kAnswers = 300;
+  std::string script;
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    script += "\"/tmp/" + std::to_string(i) + ".vspace\"\n";
+    if (i % 7 == 0) script += "\n";
+  }
+  write(script);
+  DialogAnswers answers(file_);
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    auto path = answers.next_path();
+    ASSERT_TRUE(path.ok()) << i;
+    EXPECT_EQ(path.value(), std::optional<std::string>("/tmp/" + std::to_string(i) + ".vspace"));
+    EXPECT_EQ(answers.used(), i + 1);
+  }
+  EXPECT_FALSE(answers.next().ok());
+}
+
+TEST_F(WebshellDialogAnswers, ReplacedFileIsReadFromTheSamePosition) {
+  write("true\n");
+  DialogAnswers answers(file_);
+  EXPECT_TRUE(answers.next_choice().value());
+  // A new file under the same name: a reader still holding the old one would find no more lines.
+  fs::remove(file_);
+  write("true\n\"/tmp/c.vspace\"\n");
+  EXPECT_EQ(answers.next_path().value(), std::optional<std::string>("/tmp/c.vspace"));
+  EXPECT_EQ(answers.used(), 2u);
+}
+
+TEST_F(WebshellDialogAnswers, ReadersOfOneFileKeepTheirOwnPosition) {
+  write("true\nfalse\n");
+  DialogAnswers first(file_);
+  DialogAnswers second(file_);
+  EXPECT_TRUE(first.next_choice().value());
+  EXPECT_FALSE(first.next_choice().value());
+  EXPECT_EQ(second.used(), 0u);
+  EXPECT_TRUE(second.next_choice().value());
+  EXPECT_EQ(first.used(), 2u);
+  EXPECT_EQ(second.used(), 1u);
 }
 
 TEST_F(WebshellDialogAnswers, WrongKindOrBadLineFailsAndIsConsumed) {
@@ -92,7 +143,9 @@
               : c.kind == 1 ? answers.next_choice().ok()
                             : answers.next_dismissal().ok();
     EXPECT_FALSE(ok) << c.line;
+    EXPECT_EQ(answers.used(), 1u) << "the bad line is counted: " << c.line;
     EXPECT_TRUE(answers.next_choice().value()) << "the bad line is not retried: " << c.line;
+    EXPECT_EQ(answers.used(), 2u) << c.line;
   }
 }
 
@@ -117,6 +170,9 @@
   // The last three lines fail: a cut-off escape %0, a value without the file: scheme, and an
   // object carrying both uri and path.
   for (int bad = 0; bad < 3; ++bad) EXPECT_FALSE(answers.next_path().ok()) << bad;
+  // The failed lines count as handed out too, so the script is at its end.
+  EXPECT_EQ(answers.used(), 5u);
+  EXPECT_FALSE(answers.next().ok());
 }
 
 // Only an empty host or localhost is accepted. Other hosts, a URI without //, other schemes,
@@ -148,6 +204,19 @@
   EXPECT_FALSE(answers.next().ok());
 }
 
+// A failure to read the file is not remembered: once the file exists, its first line is next.
+TEST_F(WebshellDialogAnswers, FileCreatedAfterAFailedReadIsSeen) {
+  fs::remove(file_);
+  DialogAnswers answers(file_);
+  EXPECT_FALSE(answers.next().ok());
+  EXPECT_EQ(answers.used(), 0u);
+  write("false\n");
+  auto choice = answers.next_choice();
+  ASSERT_TRUE(choice.ok());
+  EXPECT_FALSE(choice.value());
+  EXPECT_EQ(answers.used(), 1u);
+}
+
 // from_environment returns nullptr outside automation mode, and also when the variable is empty or
 // unset. Otherwise it uses the file the variable names.
 TEST_F(WebshellDialogAnswers, OnlyAutomationModeReadsTheVariable) {
